The detail page and the Info panel each work out for themselves what sort of entry they show, what a Steam update is doing, and which ProtonDB tier or Metacritic band applies. The same decisions are spelled out again in several label and colour functions, in different orders and even with different comparisons, so a new source or tier is easily handled in one place and missed in another. Each of these decisions should be made once and shared by the functions that depend on it. Every text and colour shown today must stay exactly as it is, including for entries with contradictory flags.

Four functions classify an entry today: detailSourceTag, detailLaunchLabel, inspectorLaunchLabel and inspectorSourceLine. Each has its own chain of tests on isSteamGame, isAppImage and sourceStore, and the chains do not run in the same order. detailSourceTag tests the AppImage flag before the "rom" store id, detailLaunchLabel tests them the other way round, and inspectorSourceLine puts the empty store id ahead of both "rom" and "flatpak". Whoever adds a source has to find all four chains and work out the right position in each.

The Steam update has the same problem. The chip and both launch buttons each ask whether an update is running, fetch the percentage, choose between a wording with a number and one without, and then look at steamUpdatePending. Only the words differ. The comment in steamUpdateChipLabel even has to say that the two launch labels keep the same order, which is a rule that nothing in the code enforces.

The colours are split by caller. protonDbChipColours and protonDbTextColour both compare the tier with string literals, but the first knows three tiers and the second knows six. metacriticChipColours asks for score > 74 while metacriticTextColour asks for score >= 75. For an int32_t these are the same limit, but a reader has to prove that, and a later change to one of them would silently separate the detail page's chip from the Info panel's text.

I start with an EntryKind enum and one function, entryKindOf, that returns exactly one kind for an entry. The order is Steam, AppImage, "rom", "flatpak", and then Local for an empty store id or Launcher for any other. Three of the four chains already give their results in an order equivalent to this one. In inspectorSourceLine the early test for an empty sourceStore can move to the end, because an empty string can never equal "rom" or "flatpak".

The exception is detailLaunchLabel. Take an entry with isAppImage set and sourceStore "rom". Today detailSourceTag gives "LINUX APPIMAGE", inspectorLaunchLabel gives "LAUNCH APPIMAGE", and detailLaunchLabel gives ">  Play ROM". With entryKindOf alone the last one would become ">  Launch App". That might be the more consistent answer, but it is a visible change that this work does not call for. So the AppImage case in detailLaunchLabel still looks at sourceStore and returns ">  Play ROM" for this entry, with a comment that says why.

I considered a table indexed by kind that holds every text, but it fits badly. The source tag and the source line are built from platformTag, exeRel or steamAppId, so half the cells would need special handling, and a table indexed by the enum would add another order to keep in step. A switch without a default label suits better: each function keeps its own wording, and a compiler with switch warnings enabled points at every function that does not yet handle a new kind.

For the launcher names I keep the table inside inspectorLaunchLabel, because these are plain pairs of id and label. Its "rom" and "flatpak" rows go, since those two are now kinds of their own and the switch returns "PLAY IN EMULATOR" and "LAUNCH FLATPAK" before the table is reached. Launcher and Local both go on to the table, so an unknown or empty store id still ends at "PLAY", just as the comment above the loop says.

For the update texts I pass the wording as data. SteamUpdateTexts holds the text for an unknown size, the parts before and after the number, and the pending text, with one constant each for the chip, the detail button and the Info panel button. steamUpdateText makes the decision and returns an empty string when there is nothing to report. The chip returns that result directly, and the two buttons go on to their ordinary labels when it is empty. This is safe because none of the texts in the constants is empty.

Consider a Steam entry with steamUpdating and steamUpdatePending both set, for which steamUpdatePercent gives 45. The present functions return "Updating 45%" for the chip, "Updating (45%)" for the detail button and "UPDATING (45%)" for the Info panel. In the new code the running branch comes first, and the constants supply "Updating " with "%", "Updating (" with "%)" and "UPDATING (" with "%)", so the three strings are identical. If the percentage is -1, each place uses its unknownSize text, for example "Updating..." on the detail button.

The flags must keep counting for Steam entries only. The isSteamUpdating helper ensures this today for steamUpdating in the two buttons, which test isSteamGame directly for steamUpdatePending, and the chip has its own early return. steamUpdateText returns an empty string unless the kind is Steam, and Steam is the first test in entryKindOf, so the condition is still exactly isSteamGame. A leftover steamUpdating on any other entry still has no effect, and the small helper is no longer needed.

For ProtonDB, one row holds the tier's name, its chip colours and its text colour. Platinum, silver and borked share a chip today because protonDbChipColours falls through to its last return, and I make that explicit with a named constant that the fallback row uses too. A "silver" tier therefore still gives the background 0.22, 0.36, 0.48, 0.90 and the text colour 0.80, 0.84, 0.90, 1.0. An unknown or empty tier still gets the same chip, with the text colour 0.76, 0.82, 0.90, 1.0.

Metacritic needs three bands, because the text colour also changes at 50 while the chip does not. The two lower bands therefore share one chip. A score of 74 gives the amber chip and amber text before and after, 75 gives green for both, and 49 keeps the amber chip with red text. Negative scores fall in the lowest band, as they already do.

The colour tables are const and not constexpr, so they do not depend on ImVec4 having constexpr constructors. They are defined in the same source file ahead of their only readers, with the shared chips before the rows that copy them, so the order of initialisation within the file is correct. The public functions keep their names, parameters and return types, so the detail page and the Info panel, which call them for their labels and colours, need no change. The opening comment of the file describes labels as picked by testing flags, so I reword it to say where the kind is decided.

Tests should pin the results, not the helpers. I would check the four entry functions for each kind, with an unknown store id and an empty one as separate cases, and above all the AppImage entry whose store id is "rom". For updates, the useful cases are both flags set, pending alone, a percentage of -1, and update flags on an entry that is not a Steam game. For colours, every tier plus an unknown one, and the scores 49, 50, 74 and 75 on both the chip and the text, cover the limits that now exist once.

@@ -1,8 +1,9 @@
 /*
  * Turns a game entry and a few plain values into the sizes, labels, colours, folders and choice
  * lists shown for a game, without drawing anything. The functions keep no changing state, so they
- * can be called in any order. Labels are picked by testing the entry's flags from the most
- * specific case to the most general, so the order of the tests is part of the result. Saved ids
+ * can be called in any order. Labels depend on the kind of entry, which entryKindOf alone decides
+ * from the flags and the store id; the label functions only choose the words for it. Tier and score
+ * colours come from one row per tier or band, shared by the chips and the plain texts. Saved ids
  * become combo indexes and back through constant tables, where unknown ids fall back to the first
  * row and out-of-range indexes still give a valid text.
  */
@@ -23,8 +24,54 @@
 // lose characters of a game's name.
 std::string utf8Of(const std::filesystem::path& p) { return wideToUtf8(p.wstring()); }
 
-// The flag counts for Steam games only, so a leftover value on another entry has no effect.
-bool isSteamUpdating(const GameEntry& e) { return e.isSteamGame && e.steamUpdating; }
+// What an entry counts as in the labels. Exactly one value applies, even when the flags and the
+// store id of an entry disagree.
+enum class EntryKind {
+    Steam,
+    AppImage,
+    Rom,
+    Flatpak,
+    Launcher,  // any other store id, known or not
+    Local,     // no store id
+};
+
+// Tests from the most specific case to the most general, so the order is part of the result: both
+// flags win over the store id.
+EntryKind entryKindOf(const GameEntry& e) {
+    if (e.isSteamGame) return EntryKind::Steam;
+    if (e.isAppImage) return EntryKind::AppImage;
+    if (e.sourceStore == "rom") return EntryKind::Rom;
+    if (e.sourceStore == "flatpak") return EntryKind::Flatpak;
+    return e.sourceStore.empty() ? EntryKind::Local : EntryKind::Launcher;
+}
+
+// The words one place uses for a Steam update. None of them may be empty, because an empty result
+// of steamUpdateText means that there is no update.
+struct SteamUpdateTexts {
+    const char* unknownSize;  // running, total not known
+    const char* before;       // running, in front of the percentage
+    const char* after;        // running, behind the percentage
+    const char* pending;
+};
+constexpr SteamUpdateTexts kChipUpdateTexts = {"Updating in Steam", "Updating ", "%",
+                                               "Steam Update Available"};
+constexpr SteamUpdateTexts kDetailUpdateTexts = {"Updating...", "Updating (", "%)", "Update via Steam"};
+constexpr SteamUpdateTexts kInspectorUpdateTexts = {"UPDATING IN STEAM...", "UPDATING (", "%)",
+                                                    "UPDATE VIA STEAM"};
+
+// Empty when the entry has no update to report. The flags count for Steam games only, so a leftover
+// value on another entry has no effect.
+std::string steamUpdateText(const GameEntry& e, const SteamUpdateTexts& texts) {
+    if (entryKindOf(e) != EntryKind::Steam) return {};
+    // A running update wins over a pending one when both flags are set.
+    if (e.steamUpdating) {
+        const int p = steamUpdatePercent(e);
+        if (p < 0) return texts.unknownSize;
+        return texts.before + std::to_string(p) + texts.after;
+    }
+    if (e.steamUpdatePending) return texts.pending;
+    return {};
+}
 
 }  // namespace
 
@@ -111,11 +158,19 @@
 }
 
 std::string detailSourceTag(const GameEntry& e) {
-    if (e.isSteamGame) return "STEAM LIBRARY";
-    if (e.isAppImage) return "LINUX APPIMAGE";
-    // Tested before the plain platform tag below, which would otherwise drop the " ROM" ending.
-    if (e.sourceStore == "rom") return e.platformTag.empty() ? "CONSOLE ROM" : e.platformTag + " ROM";
-    if (e.sourceStore == "flatpak") return "FLATPAK";
+    switch (entryKindOf(e)) {
+    case EntryKind::Steam:
+        return "STEAM LIBRARY";
+    case EntryKind::AppImage:
+        return "LINUX APPIMAGE";
+    case EntryKind::Rom:
+        return e.platformTag.empty() ? "CONSOLE ROM" : e.platformTag + " ROM";
+    case EntryKind::Flatpak:
+        return "FLATPAK";
+    case EntryKind::Launcher:
+    case EntryKind::Local:
+        break;
+    }
     if (!e.platformTag.empty()) return e.platformTag;
     return "INSTALLED GAME";
 }
@@ -149,43 +204,50 @@
 }
 
 std::string steamUpdateChipLabel(const GameEntry& e) {
-    if (!e.isSteamGame) return {};
-    // A running update wins over a pending one when both flags are set. The two launch labels keep
-    // the same order.
-    if (e.steamUpdating) {
-        const int p = steamUpdatePercent(e);
-        return p < 0 ? "Updating in Steam" : "Updating " + std::to_string(p) + "%";
-    }
-    if (e.steamUpdatePending) return "Steam Update Available";
-    return {};
+    return steamUpdateText(e, kChipUpdateTexts);
 }
 
 std::string detailLaunchLabel(const GameEntry& e) {
-    if (isSteamUpdating(e)) {
-        const int p = steamUpdatePercent(e);
-        return p < 0 ? "Updating..." : "Updating (" + std::to_string(p) + "%)";
-    }
-    if (e.isSteamGame && e.steamUpdatePending) return "Update via Steam";
-    if (e.isSteamGame) return ">  Play via Steam";
-    if (e.sourceStore == "rom") return ">  Play ROM";
-    if (e.isAppImage) return ">  Launch App";
+    const std::string update = steamUpdateText(e, kDetailUpdateTexts);
+    if (!update.empty()) return update;
+    switch (entryKindOf(e)) {
+    case EntryKind::Steam:
+        return ">  Play via Steam";
+    case EntryKind::AppImage:
+        // Here, unlike in the other labels, the store id "rom" wins over the AppImage flag.
+        return e.sourceStore == "rom" ? ">  Play ROM" : ">  Launch App";
+    case EntryKind::Rom:
+        return ">  Play ROM";
+    case EntryKind::Flatpak:
+    case EntryKind::Launcher:
+    case EntryKind::Local:
+        break;
+    }
     return ">  Play";
 }
 
-// Follows detailLaunchLabel for Steam and AppImage entries, then names the store from a table.
+// Has a fixed text for each kind with rules of its own; the launchers are named from a table.
 std::string inspectorLaunchLabel(const GameEntry& e) {
-    if (isSteamUpdating(e)) {
-        const int p = steamUpdatePercent(e);
-        return p < 0 ? "UPDATING IN STEAM..." : "UPDATING (" + std::to_string(p) + "%)";
-    }
-    if (e.isSteamGame && e.steamUpdatePending) return "UPDATE VIA STEAM";
-    if (e.isSteamGame) return "PLAY VIA STEAM";
-    if (e.isAppImage) return "LAUNCH APPIMAGE";
+    const std::string update = steamUpdateText(e, kInspectorUpdateTexts);
+    if (!update.empty()) return update;
+    switch (entryKindOf(e)) {
+    case EntryKind::Steam:
+        return "PLAY VIA STEAM";
+    case EntryKind::AppImage:
+        return "LAUNCH APPIMAGE";
+    case EntryKind::Rom:
+        return "PLAY IN EMULATOR";
+    case EntryKind::Flatpak:
+        return "LAUNCH FLATPAK";
+    case EntryKind::Launcher:
+    case EntryKind::Local:
+        break;
+    }
     static const struct {
         const char* store;
         const char* label;
     } kStoreLabels[] = {
-        {"rom", "PLAY IN EMULATOR"},       {"flatpak", "LAUNCH FLATPAK"},     {"epic", "PLAY VIA EPIC"},
+        {"epic", "PLAY VIA EPIC"},
         {"gog", "PLAY GOG GAME"},          {"ea", "PLAY VIA EA"},             {"ubisoft", "PLAY VIA UBISOFT"},
         {"xbox", "PLAY XBOX GAME"},        {"battlenet", "PLAY VIA BATTLE.NET"},
         {"amazon", "PLAY AMAZON GAME"},    {"itch", "PLAY ITCH.IO GAME"},     {"heroic", "PLAY VIA HEROIC"},
@@ -207,38 +269,54 @@
     return buf;
 }
 
-// Only three tiers have their own chip; platinum, silver and borked share the last pair, while
-// protonDbTextColour tells them apart.
-ChipColours protonDbChipColours(const std::string& tier) {
-    if (tier == "gold") return {{0.50f, 0.38f, 0.08f, 0.92f}, {1.0f, 0.92f, 0.68f, 1.0f}};
-    if (tier == "native") return {{0.12f, 0.44f, 0.22f, 0.92f}, {0.82f, 1.0f, 0.88f, 1.0f}};
-    if (tier == "bronze") return {{0.52f, 0.26f, 0.10f, 0.92f}, {1.0f, 0.86f, 0.74f, 1.0f}};
-    return {{0.22f, 0.36f, 0.48f, 0.90f}, {0.84f, 0.95f, 1.0f, 1.0f}};
-}
-
-ChipColours metacriticChipColours(int32_t score) {
-    const ImVec4 text{0.95f, 0.98f, 0.96f, 1.0f};
-    // For whole scores this is the same limit as the 75 in metacriticTextColour, which has a
-    // further step at 50.
-    if (score > 74) return {{0.12f, 0.42f, 0.22f, 0.92f}, text};
-    return {{0.46f, 0.36f, 0.10f, 0.92f}, text};
-}
-
-ImVec4 protonDbTextColour(const std::string& tier) {
-    if (tier == "platinum") return {0.54f, 0.88f, 1.0f, 1.0f};
-    if (tier == "gold") return {1.0f, 0.82f, 0.24f, 1.0f};
-    if (tier == "silver") return {0.80f, 0.84f, 0.90f, 1.0f};
-    if (tier == "bronze") return {0.95f, 0.56f, 0.24f, 1.0f};
-    if (tier == "native") return {0.22f, 0.88f, 0.48f, 1.0f};
-    if (tier == "borked") return {0.96f, 0.28f, 0.30f, 1.0f};
-    return {0.76f, 0.82f, 0.90f, 1.0f};
-}
-
-ImVec4 metacriticTextColour(int32_t score) {
-    if (score >= 75) return {0.16f, 0.85f, 0.52f, 1.0f};
-    if (score >= 50) return {0.96f, 0.70f, 0.14f, 1.0f};
-    return {0.92f, 0.32f, 0.32f, 1.0f};
-}
+namespace {
+// The detail page draws a tier as a chip, the Info panel as coloured text; one row serves both.
+struct ProtonDbTierRow {
+    const char* tier;
+    ChipColours chip;
+    ImVec4 text;
+};
+// Only three tiers have their own chip; platinum, silver and borked share this one with unknown
+// tiers, while the text colour tells them apart.
+const ChipColours kPlainTierChip = {{0.22f, 0.36f, 0.48f, 0.90f}, {0.84f, 0.95f, 1.0f, 1.0f}};
+const ProtonDbTierRow kProtonDbTiers[] = {
+    {"platinum", kPlainTierChip, {0.54f, 0.88f, 1.0f, 1.0f}},
+    {"gold", {{0.50f, 0.38f, 0.08f, 0.92f}, {1.0f, 0.92f, 0.68f, 1.0f}}, {1.0f, 0.82f, 0.24f, 1.0f}},
+    {"silver", kPlainTierChip, {0.80f, 0.84f, 0.90f, 1.0f}},
+    {"bronze", {{0.52f, 0.26f, 0.10f, 0.92f}, {1.0f, 0.86f, 0.74f, 1.0f}}, {0.95f, 0.56f, 0.24f, 1.0f}},
+    {"native", {{0.12f, 0.44f, 0.22f, 0.92f}, {0.82f, 1.0f, 0.88f, 1.0f}}, {0.22f, 0.88f, 0.48f, 1.0f}},
+    {"borked", kPlainTierChip, {0.96f, 0.28f, 0.30f, 1.0f}},
+};
+const ProtonDbTierRow kUnknownProtonDbTier = {"", kPlainTierChip, {0.76f, 0.82f, 0.90f, 1.0f}};
+
+const ProtonDbTierRow& protonDbTierRow(const std::string& tier) {
+    for (const auto& row : kProtonDbTiers)
+        if (tier == row.tier) return row;
+    return kUnknownProtonDbTier;
+}
+
+struct MetacriticBand {
+    ChipColours chip;
+    ImVec4 text;
+};
+// The chip has two looks and the text has three, so the two lower bands share a chip.
+const ChipColours kHighScoreChip = {{0.12f, 0.42f, 0.22f, 0.92f}, {0.95f, 0.98f, 0.96f, 1.0f}};
+const ChipColours kLowerScoreChip = {{0.46f, 0.36f, 0.10f, 0.92f}, {0.95f, 0.98f, 0.96f, 1.0f}};
+const MetacriticBand kMetacriticBands[] = {
+    {kHighScoreChip, {0.16f, 0.85f, 0.52f, 1.0f}},   // 75 and above
+    {kLowerScoreChip, {0.96f, 0.70f, 0.14f, 1.0f}},  // 50 to 74
+    {kLowerScoreChip, {0.92f, 0.32f, 0.32f, 1.0f}},  // below 50
+};
+
+const MetacriticBand& metacriticBand(int32_t score) {
+    return kMetacriticBands[score >= 75 ? 0 : score >= 50 ? 1 : 2];
+}
+}  // namespace
+
+ChipColours protonDbChipColours(const std::string& tier) { return protonDbTierRow(tier).chip; }
+ChipColours metacriticChipColours(int32_t score) { return metacriticBand(score).chip; }
+ImVec4 protonDbTextColour(const std::string& tier) { return protonDbTierRow(tier).text; }
+ImVec4 metacriticTextColour(int32_t score) { return metacriticBand(score).text; }
 
 SaveStatusLine detailSaveStatus(size_t files, size_t backups) {
     SaveStatusLine s;
@@ -258,17 +336,24 @@
 }
 
 SourceLine inspectorSourceLine(const GameEntry& e) {
-    if (e.isSteamGame)
+    switch (entryKindOf(e)) {
+    case EntryKind::Steam:
         return {"Host Steam Library  |  AppID " + std::to_string(e.steamAppId), {0.35f, 0.76f, 1.0f, 1.0f}};
-    if (e.isAppImage) return {"Linux AppImage  |  " + e.exeRel, {0.75f, 0.52f, 1.0f, 1.0f}};
-    // An entry without a store shows its folder and executable. It must come before the last line,
-    // which would call it a launcher.
-    if (e.sourceStore.empty()) return {e.folderRel + " / " + e.exeRel, {0.58f, 0.64f, 0.74f, 1.0f}};
-    // Leaves the colour empty and sets the third field, unlike the other lines, which carry their
-    // own colour.
-    if (e.sourceStore == "rom") return {e.platformTag + " ROM  |  " + e.exeRel, {}, true};
-    if (e.sourceStore == "flatpak") return {"Linux Flatpak  |  " + e.exeRel, {0.34f, 0.80f, 0.98f, 1.0f}};
-    return {e.platformTag + " Launcher", {0.84f, 0.72f, 1.0f, 1.0f}};
+    case EntryKind::AppImage:
+        return {"Linux AppImage  |  " + e.exeRel, {0.75f, 0.52f, 1.0f, 1.0f}};
+    case EntryKind::Rom:
+        // Leaves the colour empty and sets the third field, unlike the other lines, which carry
+        // their own colour.
+        return {e.platformTag + " ROM  |  " + e.exeRel, {}, true};
+    case EntryKind::Flatpak:
+        return {"Linux Flatpak  |  " + e.exeRel, {0.34f, 0.80f, 0.98f, 1.0f}};
+    case EntryKind::Launcher:
+        return {e.platformTag + " Launcher", {0.84f, 0.72f, 1.0f, 1.0f}};
+    case EntryKind::Local:
+        break;
+    }
+    // An entry without a store shows its folder and executable.
+    return {e.folderRel + " / " + e.exeRel, {0.58f, 0.64f, 0.74f, 1.0f}};
 }
 
 // --- Folders ---
